ValueMap does more hashing than its operations need. Removing a key clears the hash and rebuilds it from every remaining key, even when the removed entry is the last one. Adding a member through operator[] searches for the missing key twice. Comparing two maps goes through the hash for each key, although equal maps often hold their keys in the same order. Please cut this repeated work, and let both containers reserve space when the number of entries is known beforehand. Results, entry order and order-independent equality must stay as they are.

The map keeps its entries in a vector and, beside it, a hash from key to position. The two must agree after each change, and the header makes this strict: contains() is inline and asks index_ alone. Whatever I do to save work, index_ has to be complete and correct as soon as a changing member function returns. That rules out building the hash lazily or skipping it for small maps, because contains() would then give wrong answers.

The most wasteful place is remove(). It finds the key, erases the entry from entries_ and calls reindex(), which clears index_ and inserts every remaining key again. Each of those inserts hashes a string whose place in the hash was already known. The cost is the same wherever the removed entry was, so dropping the last of a thousand entries hashes the other 999 keys although none of their positions changes.

Only the stored positions have to change, not the keys. After one entry goes, each position greater than the removed one is too high by exactly one, and each smaller position is still right. So I can erase the one key from the hash and then walk its values, decrementing those above the removed position. The walk visits the values without hashing or comparing any string. If the removed position equals the size of the hash after the erase, the entry was the last one and the walk can be skipped.

Take a: 1, b: 2, c: 3 and remove a. Under the present lines the entry is erased, index_ still has a at 0, b at 1 and c at 2, and reindex() throws that away and hashes b and c to store 0 and 1. Under the new lines a leaves the hash, the walk turns 1 into 0 and 2 into 1, and the entry is erased from the vector. The outcome is the same map. If c is removed instead, the present lines hash a and b again, while the new lines stop after erasing c, because its position 2 equals the remaining size 2.

An alternative for remove() is to update only the entries behind the removed one, looking each of them up by key. That touches fewer elements when the removal is near the end, but it hashes every key it touches, and removing the first entry would again hash all the others. Walking the values is simpler and has no such bad case. It does visit the whole hash when a middle entry goes, which I accept, since the present rebuild visits everything too and does more at each step.

The order inside remove() needs care. The position has to be copied out of the iterator before the hash is changed, because the erase invalidates the iterator. The key parameter may also refer to the key stored in the very entry that is being removed, so it must not be read after the entry has gone. The new lines use it only for the initial constFind. QHash is implicitly shared, so a copied map may share its hash with the original, and both the erase and the walk over mutable values detach first. The other map therefore keeps its own positions.

In operator[], a missing key is searched for by find(), then insert() searches for it again, and finally index_.insert() hashes it a third time. The second search cannot succeed, because nothing has happened in between. I want one small helper that appends a key known to be absent to both containers and returns the new member. Both operator[] and insert() can call it after their own find(), which also keeps the rule about filling the index before the vector in one place.

I considered going further and using index_[key] as a combined search and insert, telling the cases apart by whether the hash grew. It would save one more hash for a new key. However, the mutable operator detaches a shared hash even when the key exists, so replacing a member in a copied map would copy the whole hash for no gain. Keeping the search const and the append separate avoids that.

Equality is the other frequent cost. The present lambda calls other.find() for each entry it reaches. Two maps that were filled in the same way have each key at the same position, so I compare the key at that position first and fall back to find() only when it differs. For a: 1, b: 2 against itself in the same order, the present lines do two hash lookups and the new ones do none. Against b: 2, a: 1, both positions differ, both keys go through find(), and the result is still true. The size check before the loop keeps the access by position in bounds.

The direction of the value comparison must stay: the other map's member on the left, this map's on the right. Typed objects decide equality for themselves, so I do not want to assume that swapping the operands is harmless. I write this as a plain loop, since the position is needed. That takes away the use of std::ranges::all_of, so the algorithm header gives way to utility, which std::move needs.

The initializer-list constructor knows how many entries can arrive at most, so it can reserve both containers. Repeated keys only leave some spare room, and a: 1, b: 2, a: 3 still becomes a: 3, b: 2, because insertion itself works as before. As for reindex(), remove() no longer needs it. The header declares it and makes Value a friend, so other code could call it; I keep it, and it reserves its space before filling. Whether Value really uses it still has to be checked.

Tests should pin down the agreement between the two containers. Removing the first, a middle and the last entry should each leave keys() in order, with find() and contains() right for every remaining key and a following insert landing at the end. A removal from a copy should leave the original intact. For equality, the cases are the same order, a different order, one differing key at equal size, and one differing value. For operator[], a missing key should yield a null member that can be assigned through the reference.

@@ -1,16 +1,47 @@
 /*
  * Keeps entries in a vector in insertion order, beside a hash from key to position in that vector.
  * Lookups go through the hash; iteration and keys() follow the vector. A key occurs once, and both
- * containers must agree after a change: a new key is added to both, and a removal rebuilds the
- * hash.
+ * containers must agree after a change: a new key is added to both, and a removal takes the key
+ * out of both and lowers the positions behind it by one, without hashing the other keys again.
  */
 #include "quillmere/src/core/value_map.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "quillmere/src/core/value.h"
 
 namespace quillmere {
+
+namespace {
+
+using Index = QHash<QString, qsizetype>;
+
+// Adds a key to both containers and returns its member. The caller has made sure that the key is
+// new, so it is not searched for again.
+Value& appendMember(std::vector<ValueMap::Entry>& entries, Index& index, const QString& key,
+                    Value value) {
+    // The size before the append is the new entry's position, so the index is filled first.
+    index.insert(key, static_cast<qsizetype>(entries.size()));
+    return entries.emplace_back(key, std::move(value)).second;
+}
+
+// Takes one key out of the index and closes the gap in the positions: after removing a from a, b,
+// c, b goes from 1 to 0 and c from 2 to 1. Only the stored positions change, so no key is hashed.
+void dropFromIndex(Index& index, Index::const_iterator dropped) {
+    const qsizetype gap = *dropped;
+    index.erase(dropped);
+    if (gap == index.size()) {
+        // It was the last entry; there is none behind it.
+        return;
+    }
+    for (qsizetype& position : index) {
+        if (position > gap) {
+            --position;
+        }
+    }
+}
+
+}  // namespace
 
 // The special members are defined here because the header only declares Value, and the vector of
 // entries needs the complete type.
@@ -19,6 +50,9 @@
 // A repeated key keeps its first place and takes the last value: a: 1, b: 2, a: 3 becomes a: 3, b:
 // 2.
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
+    // Repeated keys only leave some of this room unused.
+    entries_.reserve(entries.size());
+    index_.reserve(static_cast<qsizetype>(entries.size()));
     for (const Entry& entry : entries) {
         insert(entry.first, entry.second);
     }
@@ -58,10 +92,8 @@
     if (Value* member = find(key)) {
         return *member;
     }
-    insert(key, Value());
-    // The new key was appended, so it is the last entry. A later insert or remove may move the
-    // entries and leave this reference dangling.
-    return entries_.back().second;
+    // A later insert or remove may move the entries and leave this reference dangling.
+    return appendMember(entries_, index_, key, Value());
 }
 
 void ValueMap::insert(const QString& key, Value value) {
@@ -69,9 +101,7 @@
         *member = std::move(value);
         return;
     }
-    // The size before the append is the new entry's position, so the index is filled first.
-    index_.insert(key, size());
-    entries_.emplace_back(key, std::move(value));
+    appendMember(entries_, index_, key, std::move(value));
 }
 
 bool ValueMap::remove(const QString& key) {
@@ -79,10 +109,11 @@
     if (position == index_.cend()) {
         return false;
     }
-    entries_.erase(entries_.begin() + *position);
-    // Entries behind the removed one have moved up: after removing a from a, b, c, the index still
-    // has b at 1 and c at 2 instead of 0 and 1.
-    reindex();
+    // Copied first, as the iterator does not outlive the change to the index. The key may belong to
+    // the entry itself, so it is not read from here on.
+    const qsizetype removed = *position;
+    dropFromIndex(index_, position);
+    entries_.erase(entries_.begin() + removed);
     return true;
 }
 
@@ -99,15 +130,24 @@
         return false;
     }
     // With equal sizes and unique keys, finding each key of this map in the other is enough; the
-    // other can have no extra ones.
-    return std::ranges::all_of(entries_, [&other](const Entry& entry) {
-        const Value* member = other.find(entry.first);
-        return member && *member == entry.second;
-    });
+    // other can have no extra ones. Maps filled in the same order have the key at the same
+    // position, so that entry is tried before the hash.
+    for (qsizetype position = 0; position < size(); ++position) {
+        const Entry& entry = entries_[position];
+        const Entry& counterpart = other.entries_[position];
+        const Value* member = counterpart.first == entry.first ? &counterpart.second
+                                                               : other.find(entry.first);
+        if (!member || !(*member == entry.second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
+// Rebuilds the whole index from the entries. Adding or removing a single key does not need it.
 void ValueMap::reindex() {
     index_.clear();
+    index_.reserve(size());
     for (qsizetype position = 0; position < size(); ++position) {
         index_.insert(entries_[position].first, position);
     }
